When a picture is refused for needing too much memory, the control stays blank and the explanation appears only as a tooltip. Someone who does not hover over the empty area cannot tell a refused picture from one that was never loaded. While the control holds a note and has no picture to show, write the note in the control itself, wrapped to its width. If the control is too short for the whole text, make it visible that the text was cut. The tooltip keeps the full note, the control keeps its size, and pictures that are shown look as they do now.

The note reaches the person in one way today: SetNote stores it in m_note, passes it to setToolTip and prints it to stderr. The comment beside setToolTip calls this what the person sees of it, on the picture itself. That holds up when there is a picture to hover over. When there is none, paintEvent finds m_canvas null, draws nothing, and leaves an empty patch of dialog background that gives no reason to point the mouse at it.

The cause is that paintEvent knows only the canvas. It takes m_canvasLock, copies m_canvas if it is not null, and ignores m_note. The information is already in the object at that moment, so the fix belongs in the paint handler: if there is a canvas, draw it as before and return; otherwise, if there is a note, write the note. A control with neither stays blank, which is right for one that is simply empty.

I considered drawing the text onto a canvas and letting the existing copy show it. That would make Canvas() return an image for a picture that was refused, and a caller who checks for a null canvas would be misled. Painting directly on the widget leaves the off-screen image to mean only picture content. It also lets the text follow the control's current size and font at each repaint, where an image made at load time would not.

A note can also accompany a picture that is shown only in part. In that case the canvas is not null, so the early return is taken and the text is not painted. I want that: writing over a visible picture would damage it, and a person looking at it has something to hover over. The tooltip remains the way to read that kind of note.

The control's size is the awkward part. I do not want to resize the control for the note, because it may sit beside other widgets in a dialog and growing it could cover them. So the text has to cope with whatever rectangle there is. A plain drawText with Qt::TextWordWrap and centring would clip a long note at both top and bottom, leaving a middle fragment that reads as nonsense. DrawNote therefore lays the text out with QTextLayout, counts how many whole lines the height takes, and gives the last of those lines the rest of the note through elidedText. The ellipsis tells the person that there is more, and the tooltip has it in full.

Take a control of 100 x 30 with a null canvas, a long note and a font whose line spacing is 15. At present paintEvent draws nothing at all. With the new code the text area is 92 pixels wide, since kNoteMargin takes 4 on each side, and room is 2. The first line holds the words that fit in 92 pixels, and the second holds the remainder, ending in an ellipsis if it is too wide. If the same control is made 200 pixels high, room becomes 13, so a note that wraps to fewer lines appears whole and centred.

Now take a control of 100 x 10 with the same font. The height is below one line, so DrawNote returns at once and the control looks as it does today; half a line of clipped letters would help nobody. The same check covers a width that the margins use up. I keep the margin to the left and right only, because in a low control a vertical margin could cost a whole line. The loop is bounded by room, so even a very narrow control that takes a character or so per line cannot make it run long.

Locking needs a little care. m_canvas is shared with the worker, so its test and its copy stay under m_canvasLock, now in an inner block. The note is written after the lock is released, because m_note is not canvas data and text layout has no reason to hold up the worker. As far as I can tell m_note is set only while loading, on the UI thread, which is also where paintEvent runs.

Since the note is now part of what the control paints, SetNote should ask for a repaint itself. The loading code probably requests one anyway when it clears the old picture, and Qt merges repeated update() calls, so the extra request costs next to nothing. It means that the painted text does not depend on the order in which a caller does things. The comment on setToolTip and the description of paintEvent at the top of the file both need to say what now happens.

A test should load a picture that is over the budget, give the control a generous size such as 400 x 200, grab it, and check that some pixels differ from the plain background while Canvas() is still null. It should then load a small valid picture and check that the grab shows that picture with no text over it. I would not pin exact glyphs or line breaks, as they depend on the installed fonts.

@@ -4,8 +4,9 @@
  * LoadStill. Both end in FinishLoad, which sizes the widget and allocates the canvas. Show then
  * either draws a still onto the canvas or starts AnimationThread, which draws, waits out and
  * disposes frames until a stop is signalled. Every load begins with Clear, which joins a running
- * worker before frames or canvas are dropped, and paintEvent only copies the canvas under
- * m_canvasLock.
+ * worker before frames or canvas are dropped. paintEvent copies the canvas under m_canvasLock;
+ * while there is no canvas it writes the note, if there is one, so that a refused picture does not
+ * look like an empty control.
  */
 #include "ui/PictureEx.h"
 
@@ -13,8 +14,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 #include <limits>
@@ -32,6 +37,36 @@
   if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return image;
   if (!image.loadFromData(data.data(), static_cast<int>(data.size()), format)) return QImage();
   return image;
+}
+
+// Space kept free to the left and right of a note, in pixels.
+constexpr int kNoteMargin = 4;
+
+// Writes the note centred in the area and wrapped to its width. Only whole lines are written: when
+// the height does not take them all, the last one that fits ends in an ellipsis.
+void DrawNote(QPainter& painter, const QRect& area, const QString& note) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  if (area.width() <= 0 || lineHeight <= 0 || area.height() < lineHeight) return;
+  const int room = area.height() / lineHeight;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(note, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == room) {
+      // The last line there is room for takes the rest of the note, cut to the width if need be.
+      lines.push_back(metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, area.width()));
+      break;
+    }
+    lines.push_back(note.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -252,7 +287,10 @@
 
 void CPictureEx::SetNote(const QString& note) {
   m_note = note;
-  setToolTip(note);  // what the person sees of it, on the picture itself
+  // The tooltip has the whole note, over a picture shown in part as well; paintEvent also writes it
+  // in the control while there is no canvas, hence the repaint.
+  setToolTip(note);
+  update();
   std::fprintf(stderr, "CPictureEx: %s\n", note.toLocal8Bit().constData());
 }
 
@@ -377,7 +415,14 @@
 
 void CPictureEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The lock keeps the worker from drawing into the canvas while it is copied to the screen.
-  std::lock_guard lock(m_canvasLock);
-  if (!m_canvas.isNull()) painter.drawImage(QPoint(0, 0), m_canvas);
-}
+  {
+    // The lock keeps the worker from drawing into the canvas while it is copied to the screen.
+    std::lock_guard lock(m_canvasLock);
+    if (!m_canvas.isNull()) {
+      painter.drawImage(QPoint(0, 0), m_canvas);
+      return;
+    }
+  }
+  // No picture: the note, if any, says why, in the widget's own font and text colour.
+  if (!m_note.isEmpty()) DrawNote(painter, rect().adjusted(kNoteMargin, 0, -kNoteMargin, 0), m_note);
+}
